The focus tests leave two promises about interface screens unchecked. No test puts one screen over another, as a confirmation over a pause panel, and then closes it. No test shows a screen that names no default widget, or one whose widgets are pointer only. These cases should be covered, because a regression there would strand the focus or take the driving keys from the player.

The fixture can build a button with a position and a recorded click, and it can report the selected object. It has no helper for a screen, meaning a panel that carries a FocusScope. The test that ends just before the highlight test finishes with the focus on `behind`, a plain widget reached by an arrow key. That is the return to a menu without a screen, which differs from the return to another screen that is still open underneath.

The FocusScope and EventSystem headers promise more than that. The front-most scope is the one drawn last, and its default is focused whenever it comes to the front. An empty default means that the top-left widget is taken once a key is used. The interface owns the keys while the front-most capturing screen holds a navigable widget. I want each of these promises pinned by an example that fails if the rule is lost.

For the stack I use a Pause screen with Resume at (0, 100) and Quit at (0, -100), and a Confirm screen with Yes at (0, 0). After a Down tap the focus is on Quit, and then Confirm opens and Yes must be selected. Another Down must leave Yes selected, although Quit lies below it on the screen behind. Space then records a click on Yes. When Confirm closes, Pause is in front again, so the focus must be on Resume, its default, and not on Quit, where the player left it. Moving to Quit first is what tells those two outcomes apart. The interface must still own the keys at that point, because Pause is still shown.

For the screen without a default I create Second at (300, -150) before First at (-300, 150). First is both higher and further left, so the expected answer does not depend on how ties are ordered, and creation order would give the wrong widget. Before any key the selection is null, yet `ownsInput()` is already true, since the widgets are navigable. A Down tap selects First. Setting both buttons to `FocusMode::None` leaves nothing for the keys to reach, so `ownsInput()` must become false after the next frame, even though the screen is still shown and `capturesInput` keeps its default of true.

I add a small `MakeScreen` helper to the fixture, because three screens are needed and the panel and scope lines would otherwise repeat. It returns the scope, which already gives access to `transform()`, `gameObject()` and `defaultFocus`. One long test could cover everything, but two tests make a failure point at one rule. I do not test a non-capturing screen over a capturing one, because the header wording leaves some room there. The expectations rest on the documented rules, so running the tests still has to confirm them against the implementation.

@@ -18,6 +18,11 @@
     b->GetComponent<RectTransform>()->anchoredPosition = at;
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // A shown screen: a panel over the whole canvas with its own focus scope.
+  FocusScope* MakeScreen(const std::string& name) {
+    RectTransform* panel = UiFactory::CreatePanel(root(), name, Color(0, 0, 0, 0.8f));
+    return panel->gameObject()->AddComponent<FocusScope>();
   }
   GameObject* Selected() const { return EventSystem::currentSelectedGameObject(); }
   std::vector<std::string> clicks;
@@ -83,6 +88,49 @@
   EXPECT_EQ(Selected(), behind->gameObject());
 }
 
+TEST_F(FocusTest, AScreenOverAnotherTakesTheFocusAndHandsItBackWhenClosed) {
+  FocusScope* pause = MakeScreen("Pause");
+  Button* resume = MakeButton(pause->transform(), "Resume", {0, 100});
+  Button* quit = MakeButton(pause->transform(), "Quit", {0, -100});
+  pause->defaultFocus = resume;
+  FocusScope* confirm = MakeScreen("Confirm");
+  Button* yes = MakeButton(confirm->transform(), "Yes", {0, 0});
+  confirm->defaultFocus = yes;
+  confirm->gameObject()->SetActive(false);
+  RunFrames(1);
+  Tap(KeyCode::DownArrow);
+  ASSERT_EQ(Selected(), quit->gameObject());
+
+  confirm->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Selected(), yes->gameObject());
+  Tap(KeyCode::DownArrow);  // Quit lies that way, but on the screen behind
+  EXPECT_EQ(Selected(), yes->gameObject());
+  Tap(KeyCode::Space);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+
+  confirm->gameObject()->SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(Selected(), resume->gameObject());  // its default, not where it was left
+  EXPECT_TRUE(EventSystem::ownsInput());
+}
+
+TEST_F(FocusTest, AScreenWithoutADefaultWaitsForAKeyAndNeedsAWidgetToOwnTheKeys) {
+  FocusScope* screen = MakeScreen("Screen");
+  Button* second = MakeButton(screen->transform(), "Second", {300, -150});
+  Button* first = MakeButton(screen->transform(), "First", {-300, 150});
+  RunFrames(1);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_TRUE(EventSystem::ownsInput());
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), first->gameObject());  // the top-left one
+  // With pointer-only widgets the screen has no use for the keys.
+  first->focusMode = FocusMode::None;
+  second->focusMode = FocusMode::None;
+  RunFrames(1);
+  EXPECT_FALSE(EventSystem::ownsInput());
+}
+
 TEST_F(FocusTest, TheHighlightShowsForKeysAndHidesWhenThePointerMoves) {
   Button* a = MakeButton(root(), "A", {0, 100});
   MakeButton(root(), "B", {0, -100});
